The small-order tests only build proofs whose pok_0 nonce point R lies in the prime-order subgroup. The pok_0 equation then holds on a key with leftover torsion only because the challenge kills that torsion. It can also hold when R carries torsion that cancels the key's share, and no case covers that. Please add cases of this kind for leftover torsion of order 8 and of order 4, expecting the same refusal. For each case, also confirm that the key and R really are inside or outside the subgroup as intended. Existing cases keep their verdicts.

The prover in `craft` makes pok_0 by drawing a nonce `t`, setting R to `mul_base(t)`, hashing to a challenge `c`, and starting again unless `kills(c, key_torsion)` is true. R is therefore always a multiple of the base point. The equation z·B = R + c·key can only hold on a key with torsion T when c·T is the identity.

That is only one of the ways the equation can hold. Write the key as x·B + T and R as t·B + N with N of small order. With z = t + c·x, the base-point parts agree, and what remains is the condition N + c·T = 0. The present loop covers N = 0. It never produces a proof in which c·T is not zero and N makes up for it.

The gap matters because of what these cases are meant to show. `DLEQProof::verify` is documented to refuse an Ed25519 key outside the subgroup of B at pok_0, before its equation. A proof whose equation fails anyway says little about that rule, which is why `craft` takes the trouble to make the equation hold. The refusal should depend on the key and not on the form of R or on the challenge being a multiple of the torsion's order, so both forms of a valid equation deserve a case.

The obvious interface would be to pass `craft` the point to add to R. I decide against it, because some choices could never be cancelled. If the key's torsion has order 4 and the point added to R has order 8, no multiple of the first cancels the second, and the `for (;;)` loop never ends. A small number `residue` avoids this. `craft` computes residue·T from the torsion it already sums in `key_torsion`, subtracts it from R, and draws until c·T equals residue·T. Some challenge always satisfies that, so the loop ends after a few draws: about eight on average for order 8 and about four for order 4.

Take T8 on bit 7 alone. Today a challenge of 7 mod 8 is thrown away, because 7·T8 is not the identity, and only a challenge of 0 mod 8 is kept, with R = t·B. With a residue of 7, the challenge of 7 mod 8 is the one that is kept, and R is t·B − 7·T8, which equals t·B + T8. On the right-hand side of the equation the small-order parts are T8 + 7·T8 = 8·T8, the identity, so the equation holds even though neither R nor the key is in the subgroup.

A residue of 0 has to reproduce the present behaviour, since the existing cases depend on it. Then residue·T is the identity, subtracting it leaves R as it is, and the comparison of c·T with the identity is exactly what `kills` computes. I make 0 the default both for the parameter and for the field in `Case`. The field goes last, so the existing rows need no change. The `EXPECT_TRUE` on the equation inside the loop stays as it is and now checks the new construction as well.

I want four new rows. T8 alone with residue 7 puts a point of order 8 into R, and T8 alone with residue 4 puts a point of order 2 there. T4 alone on bit 8 with residue 1 gives R the component −T4. The last row takes the pattern that cancels T8 and leaves T4 in the key, with residue 3. All four expect a refusal, which follows from the documented rule, because the key keeps a torsion component in each.

The case names alone do not prove that the points are what they claim, so the test should check membership directly. A point is in the prime-order subgroup exactly when l·P is the identity, but l itself reduces to zero as a `Scalar`. The negation of `Scalar::one()` is l − 1, and the multiplication uses that integer as it stands, so (l − 1)·P + P gives l·P. Since l is 5 mod 8, a leftover T8 becomes 5·T8, which is not the identity, and T4 becomes T4 itself.

With that predicate, I can assert for every row that the key is in the subgroup exactly when the row expects acceptance, and that R is in it exactly when the residue is 0. The second assertion also guards against a badly written row. A residue on a key whose torsion cancels, or one that is a multiple of the torsion's order, would leave R clean, and the test would say so. These checks belong before the call to `first_failing_ring_vartime`, because they concern the input and not the verdict.

The rings need no change, as they are signed before pok_0 is made and R does not enter them. The comment above `craft` does need rewriting, because it says that the challenge kills the key's torsion, which is true only for a residue of 0. The encoding should carry the new R unchanged, since `decompress_vartime` is documented to accept points of mixed order. The comparison of the verdict with the `accepted` field further down should probably serve the new rows without any change.

@@ -46,6 +46,13 @@
 
 bool kills(const ed25519::Scalar& e, const ed25519::Point& torsion) {
   return ed25519::mul_vartime(e, torsion).is_identity();
+}
+
+// Whether l·p is the identity, computed as (l − 1)·p + p since l itself is
+// zero as a Scalar.
+bool in_prime_order_subgroup(const ed25519::Point& p) {
+  const ed25519::Scalar l_minus_1 = -ed25519::Scalar::one();
+  return (ed25519::mul_vartime(l_minus_1, p) + p).is_identity();
 }
 
 secp256k1::NonZeroScalar nonzero(const secp256k1::Scalar& s) {
@@ -123,13 +130,17 @@
 
 // The proof of x with the given torsion added to some Ed25519 commitments
 // and, if `zero_blinding` names a bit of value 1, that bit's secp256k1
-// blinding moved to its neighbour (so that its commitment is 2^i·G). pok_0's
-// nonce is drawn until the challenge kills the torsion left in the key, so
-// that its equation holds.
+// blinding moved to its neighbour (so that its commitment is 2^i·G).
+//
+// For the torsion T left in the key, pok_0's nonce point R is given the
+// component −residue·T, and its nonce is drawn until the challenge c has
+// c·T = residue·T, so that its equation holds. With residue 0 the challenge
+// kills T and R stays in the prime-order subgroup.
 Crafted craft(
     const Secret& x,
     const std::vector<std::pair<std::size_t, ed25519::Point>>& torsion,
-    std::optional<std::size_t> zero_blinding = std::nullopt) {
+    std::optional<std::size_t> zero_blinding = std::nullopt,
+    unsigned residue = 0) {
   const dleq::BitCommitments honest = dleq::commit_bits(x);
   std::vector<Bit> bits;
   for (std::size_t i = 0; i < dleq::kSecretBits; ++i) {
@@ -171,18 +182,23 @@
 
   const ed25519::Scalar x_ed = ed25519::Scalar::from_bytes_mod_order(x);
   const auto E = consensus::serialize(ed_points);
+  ed25519::Point residue_torsion = ed25519::Point::identity();
+  for (unsigned i = 0; i < residue; ++i) {
+    residue_torsion = residue_torsion + key_torsion;
+  }
   ed25519::Point R;
   ed25519::Scalar z = ed25519::Scalar::zero();
   for (;;) {
     const ed25519::Scalar t = dleq::random_ed_scalar();
-    R = ed25519::mul_base(t);
+    R = ed25519::mul_base(t) - residue_torsion;
     const ed25519::Scalar c =
         ed25519::Scalar::from_bytes_mod_order(hash::Keccak256()
                                                   .update(R.compress())
                                                   .update(ed_key.compress())
                                                   .update(E)
                                                   .finalize());
-    if (!kills(c, key_torsion)) continue;
+    // The torsion of c·key has to cancel the one in R.
+    if (ed25519::mul_vartime(c, key_torsion) != residue_torsion) continue;
     z = t + c * x_ed;
     // The equation z·B = R + c·key holds on this key, torsion and all.
     EXPECT_TRUE(ed25519::mul_base(z) == R + ed25519::mul_vartime(c, ed_key));
@@ -221,6 +237,9 @@
     std::vector<std::pair<std::size_t, ed25519::Point>> torsion;
     std::optional<std::size_t> zero_blinding;
     bool accepted;
+    // The challenge modulo the order of the torsion left in the key; unless
+    // it is 0, R carries torsion too.
+    unsigned residue = 0;
   };
   const Case cases[] = {
       // Order 8 on a ring whose real member is 1, and its negation on one
@@ -235,11 +254,25 @@
       {"+T4 on bit 8 alone", {{8, t4()}}, {}, false},
       // C_secp = 2^7·G: the real member's secp256k1 point is at infinity.
       {"zero secp256k1 blinding on bit 7", {}, 7, true},
+      // The equation holds because R's torsion cancels that of c·key, not
+      // because the challenge kills it. R carries −7·T8 = T8, then −4·T8 (of
+      // order 2), −T4 and −3·T4 = T4.
+      {"+T8 on bit 7 alone, challenge 7 mod 8", {{7, t8()}}, {}, false, 7},
+      {"+T8 on bit 7 alone, challenge 4 mod 8", {{7, t8()}}, {}, false, 4},
+      {"+T4 on bit 8 alone, challenge 1 mod 4", {{8, t4()}}, {}, false, 1},
+      {"+T8, -T8, +T4 on bits 7, 8, 9, challenge 3 mod 4",
+       {{7, t8()}, {8, -t8()}, {9, t4()}},
+       {},
+       false,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Crafted crafted = craft(x, c.torsion, c.zero_blinding);
+    const Crafted crafted = craft(x, c.torsion, c.zero_blinding, c.residue);
     const DLEQProof& p = crafted.proof;
+    // The key decides the verdict, whether or not R is in the subgroup.
+    ASSERT_EQ(in_prime_order_subgroup(crafted.ed_key), c.accepted);
+    ASSERT_EQ(in_prime_order_subgroup(p.pok_0.first), c.residue == 0);
     ASSERT_FALSE(dleq::first_failing_ring_vartime(
         0, p.ed_commitments, p.secp_commitments, p.ring_signatures));
     // The encoding carries it unchanged: the checker sees the same proof.
